Saving a map, a level or all tiles holds the window until the command is done. The only sign of progress is text on the information line, and a user who started a large save by mistake cannot end it short of killing the program.

A save that takes long should show how far it has come and let the user stop it. Stopping is the user's own choice, so it belongs on the information line, not in an error box. After a stopped map save, the values typed into the tables should still be there. Quick saves should look as they do today.

The three save handlers call SaveMapCommand, SaveLevelCommand and SaveTilesCommand directly on the window's thread. Each passes a progress callback that writes to lInfo, and nothing else. While the command runs, no events are handled, so the window cannot react to a click or a key. The user sees lines of text and has no way to intervene.

The command layer is already prepared for this. All three save commands take a further parameter, a pointer to a TWorkMeter, which defaults to nullptr. The meter has an Advanced callback taking done and total, and a Cancel pointer to an atomic flag. A command looks at that flag only where it can stop cleanly, and then returns a result with Cancelled set. The handlers never supply a meter, so this ability goes unused in the window. The gap is therefore on the window's side.

Take a tile save that has finished 30000 of 50000 tiles. Today the handler gave no meter, so the command has no flag to look at, and the remaining 20000 tiles are written whatever the user does. With a meter, the same report becomes step 600 of 1000 on a progress bar, and pressing Stop sets the flag. The command then returns Cancelled, and its contract says the files of that run are taken back.

The obvious widget is QProgressDialog, which has a bar and a cancel button. It also decides for itself when to appear: it stays hidden until the work has lasted, or is estimated to last, longer than its minimum duration, which is 4 seconds by default. I keep that default, so a quick save shows no dialog and its information line reads as before.

The alternative is to move the command to a worker thread and leave the window live. That is a much larger step: the commands take state_.Map by reference, and the canvas and tables probably read the same model. The progress callbacks would also have to be marshalled back to the window's thread. Keeping the command where it is and handling events at its progress reports gives the user the button without sharing the model between the window and a new thread.

Handling events in the middle of a command raises the question of re-entry. If the main window accepted input, a second save could start inside the first, or the map could be switched under it. I make the dialog application modal, so that input reaches only the dialog. Paint events and timers are still delivered, and it has to be checked that no timer in the window starts a command on the loaded map.

The meter's documentation says its calls may come from a worker thread, and widgets may be touched only from the window's thread. The Advanced callback therefore stores the step in an atomic and refreshes the dialog only when it runs on the thread that started the command. A report from another thread is picked up at the next refresh. The progress lines already write to lInfo, so they must arrive on the window's thread, and I refresh after each of them too.

Two details of QProgressDialog matter. First, it normally resets and hides itself when the bar reaches its maximum, which would make it flicker if a command reports several phases, so I turn automatic reset off. Second, after Stop it hides, but a later setValue could bring it back while the command is still winding down. The refresh therefore does nothing once the stop flag is set.

The dialog also has to be gone before any result is shown. If it were still alive while an error box is open, its own timer could raise it over the box. I therefore put the dialog, the flag and the meter inside one helper that runs the command and returns its TCommandResult, so they are all destroyed before the handler looks at the result. The flag is declared before the dialog, so it outlives the connection that writes to it.

Show needs a third outcome. Today anything that is not Ok goes through ShowError, so a result with Ok false and Cancelled true would open an error box to tell users what they have just done themselves. I check Cancelled before the error path, put r.Text on the information line and still return false, because nothing was saved and the callers must not go on as if it were. Messages in r.Earlier are not displayed in that case, since they concern a file that was not written.

The map save needs more care. On failure miSaveMapClick reloads the current file so that the page reflects the disk. For a stopped save I keep that reload, because the command may already have applied edits or issued a new Guid in the model. On its own, though, the reload would throw away what the user typed. If the product name on disk is "Old" and the user typed "New", stopping would leave "Old" in the table. I copy the cells before the command runs and put the copy back after the reload, so "New" is still there.

The copy has to be taken before the call, because the command receives &cells and gives the accepted values back through it. After the tables are restored I also set the information line again, since loading the file probably writes its own text there. A stopped save writes nothing, so the reloaded tables should have the same level rows as when the cells were read. An ordinary failure still goes through the error display and the reload, and its typed values are not restored.

The level save needs no recovery of its own: a stopped run takes the existing early return on a false Show, so the list is not refreshed for a file that does not exist. The tile save sends every outcome to the information line already, so a stopped run is reported there without further work. If Stop arrives after the last point at which a command checks the flag, the command returns Ok, and the handler treats it as the completed save that it is.

Tests should pin down that a short save shows no dialog and leaves the same information line as before. They should also pin down that a Cancelled result never reaches ErrorBox while an ordinary failure still does. For a stopped map save, the typed cells should be back in the tables, CurrentFile should be unchanged, and no new file should exist. Driving the Stop button in a test needs a map large enough for the dialog to appear, or a timer that finds the dialog and calls its cancel slot.

@@ -1,13 +1,22 @@
 // The main window's file commands: save map, save level, update now, delete tiles, the
-// placeholder level and save tiles, over the command layer.
+// placeholder level and save tiles, over the command layer. The three saves can be stopped while
+// they run.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <thread>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressDialog>
 
 #include "app/BusyCursor.h"
 #include "app/TMapPage.h"
 #include "base/Errors.h"
+#include "base/Progress.h"
 #include "app/TfMain.h"
 #include "commands/SaveCommands.h"
 #include "commands/UpdateCommands.h"
@@ -18,12 +27,61 @@
 
 namespace brelo {
 
+namespace {
+
+constexpr int kProgressSteps = 1000;  // the progress bar's range
+
+using TLongCommand = std::function<TCommandResult(const ProgressSink&, const TWorkMeter*)>;
+
+// Runs a command on this thread under a progress dialog with a Stop button. The dialog appears by
+// itself only when the command takes long; it is gone before the result is returned, so it never
+// lies over an error box. showLine gets the command's progress lines.
+TCommandResult RunStoppable(QWidget* window, const QString& label, const ProgressSink& showLine,
+                            const TLongCommand& command) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> step{0};
+  QProgressDialog dialog(label, "Stop", 0, kProgressSteps, window);
+  dialog.setWindowTitle(TfMain::AppTitle());
+  // Events are handled while the command runs: only the dialog may take input meanwhile.
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.setAutoReset(false);
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&stop] { stop = true; });
+  dialog.setValue(0);
+
+  // Once stopped the dialog stays hidden; another setValue could show it again.
+  const auto refresh = [&] {
+    if (stop) return;
+    dialog.setValue(step);
+    if (dialog.isVisible()) QApplication::processEvents();
+  };
+  const std::thread::id windowThread = std::this_thread::get_id();
+  TWorkMeter meter;
+  meter.Cancel = &stop;
+  // A call from a worker thread only leaves the step for the next refresh on this thread.
+  meter.Advanced = [&](std::uint64_t done, std::uint64_t total) {
+    step = total == 0 ? 0 : static_cast<int>(std::min(done, total) * kProgressSteps / total);
+    if (std::this_thread::get_id() == windowThread) refresh();
+  };
+  const ProgressSink progress = [&](const std::string& line) {
+    showLine(line);
+    refresh();
+  };
+  return command(progress, &meter);
+}
+
+}  // namespace
+
 // Returns r.Ok so callers can branch on it. On failure each message in r.Earlier goes through the
-// error display first, then r.Text; on success only r.Text goes to lInfo.
+// error display first, then r.Text; on success, and when the user stopped the command, only r.Text
+// goes to lInfo.
 bool TfMain::Show(const TCommandResult& r) {
   if (r.Ok) {
     SetInfo(QString::fromStdString(r.Text));
     return true;
+  }
+  if (r.Cancelled) {
+    SetInfo(QString::fromStdString(r.Text));
+    return false;
   }
   for (const auto& e : r.Earlier) ShowError(QString::fromStdString(e));
   ShowError(QString::fromStdString(r.Text));
@@ -42,12 +100,23 @@
 void TfMain::miSaveMapClick() {
   const TBusyCursor busy;
   TMapEditCells cells = listPage_->CellsFromTables();
+  // The command gives the cells back changed; the values as typed are kept for a stopped save.
+  TMapEditCells typed = cells;
   lInfo->clear();
-  const TCommandResult r = SaveMapCommand(state_.Map, &cells, [this](const std::string& l) { AppendInfo(l); });
-  // On failure the current file is shown again with details, so the page reflects what is on disk
-  // rather than the attempted save.
+  const TCommandResult r = RunStoppable(
+      this, "Saving the map...", [this](const std::string& l) { AppendInfo(l); },
+      [&](const ProgressSink& progress, const TWorkMeter* meter) {
+        return SaveMapCommand(state_.Map, &cells, progress, meter);
+      });
+  // Without a new file the current one is shown again with details, so the page reflects what is on
+  // disk rather than the attempted save.
   if (!Show(r)) {
     ShowJnx(QString::fromStdString(state_.Map.CurrentFile), true);
+    // After a stop the typed values return to the tables, and the result to the information line.
+    if (r.Cancelled) {
+      listPage_->CellsToTables(typed);
+      SetInfo(QString::fromStdString(r.Text));
+    }
     return;
   }
   // The workspace moves on to the new file.
@@ -64,8 +133,12 @@
   const TBusyCursor busy;
   lInfo->clear();
   const std::string source = state_.Map.CurrentFile;
-  const TCommandResult r =
-      SaveLevelCommand(state_.Map, mapPage_->iMap->Level + 1, [this](const std::string& l) { AppendInfo(l); });
+  const int level = mapPage_->iMap->Level + 1;
+  const TCommandResult r = RunStoppable(
+      this, "Saving the level...", [this](const std::string& l) { AppendInfo(l); },
+      [&](const ProgressSink& progress, const TWorkMeter* meter) {
+        return SaveLevelCommand(state_.Map, level, progress, meter);
+      });
   if (!Show(r)) return;
   // The new level file is listed; the workspace stays on the source.
   RefreshMapList();
@@ -130,8 +203,12 @@
 void TfMain::miSaveTilesClick() {
   const TBusyCursor busy;
   // Each progress line replaces the information line instead of being appended to it.
-  const TCommandResult r = SaveTilesCommand(state_.Map, [this](const std::string& l) { SetInfo(QString::fromStdString(l)); });
-  // Both outcomes go to the information line.
+  const TCommandResult r = RunStoppable(
+      this, "Saving the tiles...", [this](const std::string& l) { SetInfo(QString::fromStdString(l)); },
+      [&](const ProgressSink& progress, const TWorkMeter* meter) {
+        return SaveTilesCommand(state_.Map, progress, meter);
+      });
+  // Success, failure and a stopped run all go to the information line.
   SetInfo(QString::fromStdString(r.Text));
 }
 
